The flex track tests check that control point counts just outside 2 to 5 are refused, but not that five points load from a tagged record, nor that two or five load from a raw block. A reader that wrongly turned such tracks away would go unnoticed, so both stored forms should have their accepted limits covered.

A flexible track takes 2 to 5 control points, and a range like that needs checks on both sides of each limit. For the tagged record, the closing lines of the point count test load a track of two points and compare its length with 100, but they stop there, so the largest allowed count has no accepting case beside it. For the raw block, the loop runs over the counts 1 and 6 and expects no component for either. If the reader compared with less than 5 instead of at most 5, these checks would all still pass, and a user's five-point track would be lost.

For the record I add a five-point load right after the two-point one. The points lie evenly on a line from 0 to 100, so the sampled curve has to be 100 long whatever its degree, and the tolerance of 1e-9 can stay the same as for two points. I also check that the track holds five points, because the length alone would not reveal a dropped inner point. For the raw block I let the existing loop run from 1 to 6 and state which counts are allowed, since a second loop would repeat the same construction of points. The limits stay literal numbers: taking them from kMinControlPoints and kMaxControlPoints would let the test follow an accidental change of those constants.

With a count of 1 or 6 the raw loop still expects a null component, as it does now. With a count of 5 the points run from x 0 to x 40 in steps of 10. The present loop never builds that block, whereas the new one expects a component, a block read to its end, and the same five points back. The points are multiples of ten stored as doubles, so comparing them exactly is safe.

The check on whole matters for the accepted counts, because a reader that took too few points could leave bytes behind and still return something. The content checks sit behind a test of the pointer, so a wrongly refused count fails its expectation without a null dereference, and the loop goes on to the next count. I leave the track length out of the raw loop, since the points and the fully read block already show that the count was accepted. The reader itself needs no change, because its documented range is already 2 to 5.

@@ -469,6 +469,13 @@
     EXPECT_TRUE(loaded);
     ASSERT_TRUE(two);
     EXPECT_NEAR(two->GetTrackLength(), 100.0, 1e-9);
+    // Five is the largest number allowed. The points lie on one line, so the length is again the
+    // distance between the ends.
+    auto five = LoadRecord(FlexRecord(5, {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}).bytes, 4, loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(dynamic_cast<CFlexTrackBIG&>(*five).GetNumberOfPoints(), 5);
+    EXPECT_NEAR(five->GetTrackLength(), 100.0, 1e-9);
 }
 
 // Font name and text are treated differently. A length byte that does not fit the name refuses the
@@ -802,8 +809,9 @@
         bool whole = false;
         EXPECT_FALSE(FromRaw(poly, whole)) << lie;
     }
-    // Control points outside 2-5 make no flexible track, even when the bytes are there.
-    for (int count : {1, 6}) {
+    // Control points outside 2-5 make no flexible track, even when the bytes are there. Every
+    // count inside that range, its two limits included, is read in full.
+    for (int count = 1; count <= 6; ++count) {
         CFlexTrackBIG flex;
         std::vector<CPoint> points;
         for (int i = 0; i < count; ++i) {
@@ -811,7 +819,13 @@
         }
         flex.SetPoints(points);
         bool whole = false;
-        EXPECT_FALSE(FromRaw(RawOf(flex), whole)) << count;
+        auto back = FromRaw(RawOf(flex), whole);
+        const bool allowed = count >= 2 && count <= 5;
+        EXPECT_EQ(back != nullptr, allowed) << count;
+        if (back) {
+            EXPECT_TRUE(whole) << count;
+            EXPECT_EQ(dynamic_cast<CFlexTrackBIG&>(*back).GetPoints(), points) << count;
+        }
     }
     // An unknown type code.
     std::vector<std::uint8_t> unknown = RawOf(*components[0]);
